A path-blur list line such as "a=" or "a==5" currently gives the logical name "a" an empty stored name. The lookup then reports a match, and the fetch uses an empty file name instead of falling back to "a". A line with a blank logical name is stored just as silently.

Path-blur lines that have an "=" but a blank name on either side should not affect the map. Reading should continue past them, and an earlier entry for the same name should stay. One warning per list should say how many were skipped and quote the first. A line without "=" should still end the list.

ReadRandomFileList accepts any line that contains an '='. It takes the text before the first '=' as the logical name and the text up to the second '=', or to the end of the line, as the stored name. It never checks that either piece contains anything, so the only malformed line it recognises is one without '='.

The harm shows up in the lookup. GetIOSPathBlurPath returns std::nullopt only when the key is missing, and otherwise returns it->second as it stands. The fetch helper calls value_or(name) on that result, so a missing entry falls back to the logical name while an empty stored name does not. The fetch then asks for a file with an empty name, and nothing connects that failure to the list.

Take the text "a=\nb=2". For the first line, eq is 1 and next is npos, so substr(2, npos) on a two-character line is valid and yields an empty view. The map receives "a" with "" and then "b" with "2". A lookup of "a" therefore returns an engaged optional holding "", where the useful answer is std::nullopt. With the new check, the first line is passed over, "b" still maps to "2", and a lookup of "a" finds nothing, so the caller uses "a" itself.

The line "a==5" reaches the same state by another route. Here eq is 1 and next is 2, so the count next - eq - 1 is 0 and the stored name is again empty, even though the line has text after the second '='. I do not want to guess that "5" was meant, because the format keeps only the part between the first two '=' characters. This line is skipped as well.

Checking only for an empty view would miss a close relative. Lines are split at '\n' and nothing is trimmed, so in a list saved with CR LF the line "a=" arrives as "a=\r" and its stored name is a single carriage return. That is just as useless as a file name. I therefore treat a name as blank when it has no character other than a space, a tab or a carriage return. This is purely a test: a name that passes it is stored exactly as it was read, so "a=4\r" still stores "4\r". Trimming would change what existing lists produce, and that is a separate question.

I considered fixing this in GetIOSPathBlurPath by returning std::nullopt for a blank value. That would hide the symptom but leave the bad entry in the map, and it could not help when a blank line has overwritten a good one. For "a=1\na=", the present code ends with "a" mapped to "", and by lookup time the "1" is gone. Rejecting the line while reading keeps "1", which is the better outcome when the later line says nothing usable.

The other option is to throw for a blank name, as the code already does for a missing '='. ForEachLine catches the exception and stops, so a single "a=" would cost every entry after it. A line without '=' suggests the text is not a path-blur list from that point on, whereas a line with an empty side is still recognisably an entry and its neighbours are probably fine. Skipping is proportionate here, and the existing rule for a missing '=' stays as it is, including its exception text.

Silent skipping would only swap one puzzle for another, so the reader should say what it left out. The list text can be large and a damaged one could hold many such lines, so a warning per line would flood the log. I count the skipped lines, keep a copy of the first, and write one warning at the end. For "a=\nb=2" it says that 1 path-blur line was skipped and quotes "a=". It is a warning and not an error because reading carries on.

The order of events needs some care when both kinds of bad line occur. ForEachLine catches the exception itself and returns normally, so a report placed after the call is reached whether the list ran to its end or stopped early. With "a=\nbad\nc=3", the error about "bad" is logged first, then the warning about "a=", and "c" is never stored. A list with no skipped lines produces no new message at all.

For structure, I pull the splitting of a line out of the lambda into a small function that returns both names as views into the line. The comment about which part is kept moves with it, and the lambda then reads as split, check, store. The views are used only while the line is being handled, and the first skipped line is copied into a std::string, so nothing outlives the text passed in. These helpers can live in the unnamed namespace, so the class declaration does not change.

The comment in ForEachLine that says a bad line ends the list becomes misleading once some unusable lines are merely passed over. It should say that the list ends at a line for which onLine throws. The description at the top of the file also claims an entry per line, which needs the exception for blank names.

Tests should pin the lookup results for "a=", "a==5", "=x" and "a=\r", each followed by a good line that must still be stored. Another case should check that "a=1\na=" leaves "1" in force. For the log, two skipped lines should produce a single warning with the count 2 and the first line's text. The existing expectations about repeated names and about reading ending at a line without '=' should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns resource names into fetch paths and answers lookups in two static tables. The Load methods
  * check their BaseConfig flag, get the list's text through ListText and hand it to the Read
- * methods, which split it with ForEachLine and add an entry per line. A lookup made before the
- * tables are filled finds nothing.
+ * methods, which split it with ForEachLine and add an entry per line; a path-blur line with a blank
+ * name on either side of its '=' is skipped and adds none. A lookup made before the tables are
+ * filled finds nothing.
  */
 #include "client/resources/fetch/resource_manager_paths.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kResourcePrefix = "LoadResources/";
+// A name made of these alone names nothing. The carriage return is here because lines are split at
+// line feeds only: in a list saved with CR LF the line "a=" arrives as "a=\r".
+constexpr std::string_view kBlankCharacters = " \t\r";
 
 }  // namespace
 
@@ -42,12 +46,49 @@
 std::optional<std::string> ResourceManagerPaths::GetIOSPathBlurPath(const std::string& resourceName) {
   auto it = mResIOSPathBlur.find(resourceName);
   if (it == mResIOSPathBlur.end()) return std::nullopt;
+  // Never blank for an entry read from the list (ReadRandomFileList skips those), so a caller can
+  // use it as a file name without a check of its own.
   return it->second;
 }
 
 bool ResourceManagerPaths::IsSplitRes(const std::string& file) { return splitResTable.contains(file); }
 
 namespace {
+
+// The two names of a path-blur line, as views into that line.
+struct PathBlurEntry {
+  std::string_view logical;
+  std::string_view stored;
+};
+
+// Splits "logical=stored[=...]"; throws std::out_of_range for a line without '='.
+PathBlurEntry SplitPathBlurLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) throw std::out_of_range("path-blur line without '=': " + std::string(line));
+  const size_t next = line.find('=', eq + 1);
+  // Only the part between the first two '=' is kept: "a=b=c" has eq 1 and next 3, so one
+  // character, "b", is stored. Without a second '=' the npos count takes the rest of the line.
+  const size_t count = next == std::string_view::npos ? next : next - eq - 1;
+  return {line.substr(0, eq), line.substr(eq + 1, count)};
+}
+
+bool IsBlank(std::string_view name) { return name.find_first_not_of(kBlankCharacters) == std::string_view::npos; }
+
+// The path-blur lines passed over in one list, reported together so a damaged list cannot flood the log.
+struct SkippedLines {
+  size_t count = 0;
+  std::string first;
+
+  void Add(std::string_view line) {
+    if (count == 0) first = std::string(line);
+    ++count;
+  }
+  void Report() const {
+    if (count == 0) return;
+    engine::EngineLog::Warning(std::to_string(count) + " path-blur line(s) with a blank name skipped, the first: " +
+                               first);
+  }
+};
 
 // A list file's text (data folder first, then the package), read with the limit of file lists.
 std::string ListText(const std::string& fileName) {
@@ -71,7 +112,8 @@
       start = end + 1;
     }
   } catch (const std::exception& e) {
-    // A bad line ends the list; what was read before it stays in force.
+    // A line for which onLine throws ends the list; what was read before it stays in force. A line
+    // that onLine merely passes over does not end it.
     engine::EngineLog::Error(std::string(e.what()) + "  " + CommonVariable::GetStackTrace());
   }
 }
@@ -87,16 +129,20 @@
 }
 
 void ResourceManagerPaths::ReadRandomFileList(std::string_view text) {
-  ForEachLine(text, [](std::string_view line) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) throw std::out_of_range("path-blur line without '=': " + std::string(line));
-    const size_t next = line.find('=', eq + 1);
-    // Only the part between the first two '=' is kept: "a=b=c" has eq 1 and next 3, so one
-    // character, "b", is stored. Without a second '=' the npos count takes the rest of the line. A
-    // repeated logical name overwrites the earlier entry.
-    const std::string_view stored = line.substr(eq + 1, next == std::string_view::npos ? next : next - eq - 1);
-    mResIOSPathBlur[std::string(line.substr(0, eq))] = std::string(stored);
+  SkippedLines skipped;
+  ForEachLine(text, [&skipped](std::string_view line) {
+    const PathBlurEntry entry = SplitPathBlurLine(line);
+    // A blank stored name would send the fetch after a file without a name; with no entry the
+    // caller falls back to the logical name.
+    if (IsBlank(entry.logical) || IsBlank(entry.stored)) {
+      skipped.Add(line);
+      return;
+    }
+    // A repeated logical name overwrites the earlier entry; a skipped line leaves it alone.
+    mResIOSPathBlur[std::string(entry.logical)] = std::string(entry.stored);
   });
+  // Also reached when a line without '=' ended the list: ForEachLine has logged that one itself.
+  skipped.Report();
 }
 
 void ResourceManagerPaths::ReadSplitFileList(std::string_view text) {
